When a check fails in TerminateDuringAFetchStillEndsBothSessions, its sleeping fetch can stay behind in the database, where its locks hold up the next test's start. That statement should be ended even when a check fails, and a cleanup that fails should be reported clearly.

The last statement of the terminate test calls pg_terminate_backend on the backend that is still running pg_sleep(60). Its comment gives the reason: the server notices the dropped line only when the sleep ends, and until then the locks hold up the next test's start. That cleanup stands after ASSERT_EQ(ends.size(), 2u), and a fatal gtest assertion returns from the test body. The cleanup is therefore skipped in just the runs where something has already gone wrong.

Suppose ends holds one row because only one session recorded its end. At present the assertion returns, TearDown releases the component, and the backend may go on sleeping for the rest of its 60 seconds. The next test's preparation truncates the tables, so it probably waits on those locks or times out, and one failure looks like two. With the cleanup in TearDown, the same single row still fails the assertion, but the backend is told to end before the next test begins. When ends holds two rows with a count of 1 each, the checks pass as they do now and the same statement runs slightly later.

I prefer TearDown to a guard object inside the test, because gtest runs it after a fatal failure as well and the fixture already releases the component there. The cleanup has to follow the component's Terminate and Reset, since a test that stops early may leave the trader fetching, and it could otherwise issue the statement again. It also has to stay behind the check of server, because a skipped suite has no database to ask. For the other tests the statement normally matches no backend and does nothing.

Query can throw when it cannot connect or the statement fails. An exception leaving TearDown would skip TraderTest::TearDown, and with it the removal of the environment settings and the temporary directory. I therefore catch it and record a failure that says what was not ended, together with the exception's text, so the base teardown still runs. The existing checks on both sessions keep their conditions, and they already pin down the behaviour under test.

@@ -33,8 +33,22 @@
             component_->Terminate(VARIANT_FALSE);
         component_.Reset();
         ::unsetenv("PGSERVICEFILE");
-        if (server)
-            TraderTest::TearDown();
+        if (!server)
+            return;
+        EndSleepingFetch();
+        TraderTest::TearDown();
+    }
+
+    // The server notices the dropped line of a sleeping fetch only when the sleep ends; its
+    // locks would hold up the next test's start until then. Part of TearDown, so that it is
+    // done after a failed check too.
+    void EndSleepingFetch() {
+        try {
+            Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE "
+                  "'%pg_sleep(60)%' AND pid <> pg_backend_pid()");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot end a sleeping fetch left in the database: " << e.what();
+        }
     }
 
     // Initialize and the host's first read of the state.
@@ -106,10 +120,6 @@
     ASSERT_EQ(ends.size(), 2u);
     for (const auto& side : ends)
         EXPECT_EQ(db::DecodeInt32(side[1]), 1);
-    // The server notices the dropped line only when the sleep ends; its locks would hold
-    // up the next test's start until then.
-    Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE "
-          "'%pg_sleep(60)%' AND pid <> pg_backend_pid()");
 }
 
 // A fetch that waits in the database for its messages longer than any other statement may
